The context menu of the "АЦП" group handles trouble badly. If a recording ends while the menu is open, choosing "Остановить запись" brings up the dialog for starting a new one. An exception raised while the menu is built or open also escapes into Qt's event delivery instead of reaching an error box. Separately, when recording a reading throws, the chart is not told of a reading that the history already holds. The menu should do what the chosen item said, its errors should be shown, and a recording error should be reported without holding back the chart.

The event filter of AdcGroupHook builds the context menu, runs it with menu.exec and then acts on the chosen action. Only the last step goes through RunHandler. The calls to addAction, Running and AddLanguageMenu, and menu.exec itself, stand outside it. An exception from any of them therefore leaves eventFilter and unwinds into Qt, which is exactly what RunHandler exists to prevent. The double click branch just above is already covered, because its whole action is a RunHandler call.

The second weakness is in how the recording item is handled. Its text is chosen from window_.Recording->Running() before the menu opens, but the action asks Running() again after menu.exec returns. Between those two moments the menu runs its own event loop, so poll ticks can go on and add rows. AdcRecording ends by itself when its file cannot be written, so the two answers can differ.

Take a recording that runs when the menu opens. The item reads "Остановить запись". Suppose the disk fills up and the recording ends before the user clicks. Under the present lines Running() is now false, so the else branch calls AskRecording and the user who asked to stop gets a file dialog. With the state remembered from the moment the item was worded, the same click calls Recording->Stop(), which is documented to do nothing when no recording runs. The user asked for no recording, and there is none.

The opposite mismatch deserves the same care. If the item reads "Запись…" and a recording has somehow started by the time it is chosen, the present code stops that recording, which loses data that the user wants. I ask for a file only when nothing runs at that point, and otherwise leave the running recording alone. This case is much less likely, since it needs something other than the menu to start a recording, but one extra condition settles it.

I considered updating the item's text from the Changed signal while the menu is open. That would keep the text truthful, but an item that changes its meaning under the pointer is a worse trap: a click aimed at stopping could land on starting. Remembering what the item offered is simpler and gives the click the meaning that the user read.

For the exceptions, I move the menu into a private member function, ShowMenu, and run the whole of it under one RunHandler. The two inner RunHandler calls then become unnecessary. There is also a small gain in order: when ShowAdcChart or AskRecording throws, the QMenu is destroyed by the unwinding before the error box opens. The position has to be read from the event, so the filter takes globalPos() first and passes it on as a QPoint, for which I include the header explicitly. The filter still returns true, so the event stays consumed whether the menu succeeded or not.

RecordAdcReading has a related gap. It puts the reading into AdcReadings, then calls Recording->Add, and only then tells the chart through HistoryChanged. Ordinary write failures are reported by AdcRecording through its Failed signal, but Add also grows containers and builds text, so it can probably still throw. Say it throws an exception whose text is "out of memory". Today HistoryChanged is skipped and the exception travels to the poll tick that called. The history then holds a reading that the chart hears about only when a later reading or break arrives.

I wrap just the Recording->Add call in RunHandler. In the same example the message is shown in a box, HistoryChanged is still called, and the caller carries on with its tick. I pass ShowErrorLater rather than take the default ShowError, because ShowError is modal and would hold back the chart's notice until the user closed the box. Swapping the two calls would also get the chart told, but the exception would still abandon the rest of the tick, and an error in the chart's notice could then cost the recording a row. AdcReadings.Add stays outside the wrapper: if the history could not take the reading, there is nothing new to record or to draw.

No new message texts are needed. The menu items keep their wording and translation context, and the boxes show the exception's own text as other handlers do. I avoid adding a sentence such as "could not open the menu", because it would need an English translation in another file and would say little more than the exception does.

A test should open the menu on GroupADC with a recording running, stop the recording from a timer while the menu is up, trigger the item, and check that no file dialog appears and that Running() stays false. The ordinary paths need pinning too: stopping a running recording, and asking for a file when none runs. One point to check by hand is whether a failure's own error box closes the open menu on every platform; where it does, nothing is chosen and neither branch runs.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QTimer>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Opens the chart on a double click or a context menu that reaches the group itself: one on
-// its background or on a caption, not one that a field or list takes for its own.
+// its background or on a caption, not one that a field or list takes for its own. An error in
+// either is shown in a box and does not unwind into Qt's event delivery.
 class AdcGroupHook : public QObject {
   public:
     AdcGroupHook(TfrmMain& window) : QObject(window.GroupADC), window_(window) {}
@@ -33,31 +35,39 @@
             return true;
         }
         if (event->type() == QEvent::ContextMenu) {
-            QMenu menu;
-            QAction* chart = menu.addAction(QCoreApplication::translate("MainWindow", "График…"));
-            QAction* recording =
-                menu.addAction(window_.Recording->Running()
-                                   ? QCoreApplication::translate("MainWindow", "Остановить запись")
-                                   : QCoreApplication::translate("MainWindow", "Запись…"));
-            AddLanguageMenu(menu);
-            QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
-            if (chosen == chart) {
-                RunHandler([this] { window_.ShowAdcChart(); });
-            } else if (chosen == recording) {
-                RunHandler([this] {
-                    if (window_.Recording->Running()) {
-                        window_.Recording->Stop();
-                    } else {
-                        window_.AskRecording(&window_);
-                    }
-                });
-            }
+            const QPoint where = static_cast<QContextMenuEvent*>(event)->globalPos();
+            RunHandler([this, where] { ShowMenu(where); });
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Offers the chart, the recording and the language, and does what was chosen. Poll ticks go
+    // on while the menu is open, so a recording may have ended by itself, its file no longer
+    // writable, before the user chooses. The choice means what its item read: "Остановить
+    // запись" never asks for a new file, and "Запись…" never stops a recording.
+    void ShowMenu(const QPoint& where) {
+        const bool offers_stop = window_.Recording->Running();
+        QMenu menu;
+        QAction* chart = menu.addAction(QCoreApplication::translate("MainWindow", "График…"));
+        QAction* recording =
+            menu.addAction(offers_stop
+                               ? QCoreApplication::translate("MainWindow", "Остановить запись")
+                               : QCoreApplication::translate("MainWindow", "Запись…"));
+        AddLanguageMenu(menu);
+        QAction* chosen = menu.exec(where);
+        if (chosen == chart) {
+            window_.ShowAdcChart();
+        } else if (chosen == recording) {
+            if (offers_stop) {
+                window_.Recording->Stop();  // nothing when it has ended meanwhile
+            } else if (!window_.Recording->Running()) {
+                window_.AskRecording(&window_);
+            }
+        }
+    }
+
     TfrmMain& window_;
 };
 
@@ -72,7 +82,10 @@
 
 void TfrmMain::RecordAdcReading(const AdcReading& reading) {
     AdcReadings.Add(reading);
-    Recording->Add(AdcReadings.Newest(), AdcReadings.NewestNote());
+    // The history holds the reading now, so the chart hears of it even when the recording
+    // throws; the box comes later, since a modal one here would hold the chart back.
+    RunHandler([this] { Recording->Add(AdcReadings.Newest(), AdcReadings.NewestNote()); },
+               ShowErrorLater);
     if (AdcChart) AdcChart->HistoryChanged();
 }
 
